A sink given in `fSink`, or the routine that draws the progress box, can throw while a request runs. Today that exception travels straight through libcurl, which is C code, and the client is left with its session open and the results of an earlier request. We want the transfer to stop, the session to end, `Error`, `ErrorMsg`, `nStatus` and `cResp` to describe the failed transfer, and the caller of `CurlExecute` to then receive the same exception, without a message box. For ordinary transfer errors the message box should appear after the session has ended, so that a box that throws leaves no session behind.

`CurlExecute` hands control to `curl_easy_perform`, which calls back into C++ through `take` and `progress`. `take` calls `fSink`, a function supplied by the caller, or appends to `answer_`. `progress` calls `CURL_PROGRESSBAR`, which runs the routine registered as `ODOMETER1`. Each of these can throw: a sink can fail on its file, an append can run out of memory, and a routine called by name can raise whatever the toolkit raises.

Neither callback catches anything at present, so an exception has to unwind through libcurl's own frames. libcurl is C and has no cleanup code for that case, and C++ does not define the outcome. The program may terminate, or the exception may come out on the other side with the transfer abandoned halfway and libcurl's internal state left as it was at that moment.

Even when the exception does come out, the client is in a poor state. The statements after `curl_easy_perform` are skipped, so `nStatus`, `Error` and `cResp` keep the values of an earlier request, and `EndSession` is not reached. The declaration of `CurlExecute` promises that the session ends in every case, and this is a case where it does not.

Take a download whose sink accepts a first piece of 16384 bytes and throws on a second piece of the same size, on a client that has made no earlier request. Under the present lines, if the exception survives the trip through libcurl, `Error` is still 0, `nStatus` is still 0 and `hCurl` still holds a handle. `CurlOK()` therefore reports success for a transfer that broke. Under the new lines `take` returns 0 for the second piece, libcurl ends with `CURLE_WRITE_ERROR`, and `Error` becomes 23. `nStatus` holds the status the server sent, `cResp` is empty, `hCurl` is empty, and the caller then receives the sink's own exception.

The remedy is to catch inside the callbacks, hold the exception, tell libcurl to stop in the way it understands, and throw the exception again once libcurl has returned. Swallowing it and reporting only a transfer error would be simpler, but the caller would lose the reason and would get a generic libcurl text about a failed write. A caller that handles its sink's exception today should still be able to catch that same one.

The held exception needs a place to live. It belongs to one transfer and not to the client, so I use a small local `Transfer` object that carries the client pointer and a `std::exception_ptr`, and I pass its address as the data of both callbacks. `take` and `progress` already receive a `void*`, so their signatures stay the same and the class needs no new member. Since the object exists only inside `CurlExecute`, the callback options have to be set there and no longer in `InitSession`.

That move has one consequence to check: a derived client that replaces the write or progress callback on `hCurl` after `InitSession` would now have its choice overwritten. That is probably not done anywhere, because `fSink` exists for exactly that need. `CURLOPT_NOPROGRESS` stays in `InitSession`, so the moment at which `bProgress` is read does not change.

Both callbacks run their work through one member, `guarded`. It answers the result of the step, catches anything thrown and keeps it, and refuses to run further steps once something is held. The refusal matters because libcurl may call a callback again while it winds down, and a sink that has just failed should not be handed more data. `progress` also checks for a held exception before its throttle, so it returns 1 at once in that situation.

There is a corner case in how `take` signals failure. It reports an error by returning fewer bytes than it was given, but libcurl may deliver an empty answer as a call with zero bytes. If the sink throws on that call, returning 0 equals the number of bytes given and counts as success. So after the transfer I turn `CURLE_OK` into `CURLE_WRITE_ERROR` whenever an exception is held, and the fields then cannot claim a good answer for a transfer whose sink failed.

For the progress box, suppose the routine throws when 50000 of 200000 bytes have arrived. Today the exception goes through libcurl in the same way as above. With the change `progress` returns 1, libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, `Error` is 42, and the routine's exception reaches the caller. `CURL_PROGRESSBAR` itself goes on letting the exception out, because the FTP code calls it as well and its behaviour there is not part of this work. The catch belongs in `progress`.

The order at the end of `CurlExecute` also needs care. The libcurl documentation allows a progress callback to be called from `curl_easy_cleanup`, so the `Transfer` object must outlive the handle, and the exception should be thrown again only after `EndSession`. A guard declared after the `Transfer` object ends the session when the function is left early, for example if copying the body runs out of memory. On the normal path the explicit `EndSession` runs first and the guard finds nothing left to do.

The message box has a related weakness. `show(ErrorMsg)` runs before `EndSession` today, and it too calls a routine by name, so a box that throws leaves the handle open. I move the box after `EndSession`. The text is already copied into `ErrorMsg` by then, so it does not change. When an exception is held there is no box, because the exception already tells the caller what happened and today's path shows none either.

A sink that merely returns false behaves as before. `take` returns 0, `Error` is 23, the box appears unless `bQuiet` is set, and nothing is thrown. A successful transfer still moves `answer_` into `cResp` and returns it. With no exception held, `progress` keeps its throttle and its choice between upload and download counts.

Tests should use a sink that throws on a local server's answer, and check that the same exception type arrives, that `hCurl` is empty, that `Error` is not 0, that `cResp` is empty and that no message box was called. A second test should define an `ODOMETER1` that throws, with `bProgress` set and an answer of known length. A third should run a normal request on the same client after such a failure, to show that it is usable again. An empty answer with a throwing sink is worth trying too, though whether the sink is called at all then depends on libcurl.

@@ -1,14 +1,17 @@
 /*
  * Runs one HTTP request per session over libcurl for the web-service clients. InitHeader fills
- * aHeader. InitSession turns it into a curl_slist and sets URL, callbacks, verification, time-out
- * and method on a fresh easy handle. CurlExecute sets the copied body if any, performs the
+ * aHeader. InitSession turns it into a curl_slist and sets URL, verification, time-out and method
+ * on a fresh easy handle. CurlExecute sets the copied body if any and the callbacks, performs the
  * transfer, stores cResp, Error, ErrorMsg and nStatus, and ends the session. The handle's
- * callbacks reach the object through `this`: the answer goes to answer_ or to fSink, and the
- * progress box is drawn through ODOMETER1 by name.
+ * callbacks reach the object through a Transfer, which lives as long as CurlExecute runs: the
+ * answer goes to answer_ or to fSink, and the progress box is drawn through ODOMETER1 by name.
+ * An exception raised by the sink or the box does not pass through libcurl: it ends the transfer,
+ * waits in the Transfer, and is thrown again by CurlExecute after the session has ended.
  */
 #include "business/web/zevacurl.h"
 
 #include <chrono>
+#include <exception>
 
 #include "business/mail/mail_settings.h"
 #include "business/web/web_text.h"
@@ -25,6 +28,34 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// What the callbacks of one transfer work with: the client, and the first exception raised while
+// they ran. libcurl is C code, so an exception must not unwind through it; it is held here until
+// libcurl has returned.
+struct Transfer {
+  zevacurl* client;
+  std::exception_ptr failure{};
+
+  // Runs `step` and answers its result. A step that throws answers false and its exception is
+  // held; after that no further step is run.
+  template <class F>
+  bool guarded(F&& step) {
+    if (failure) return false;
+    try {
+      return step();
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
+};
+
+// Ends the client's session when the scope is left, also by an exception. Nothing happens when
+// the session has ended already.
+struct SessionGuard {
+  zevacurl& client;
+  ~SessionGuard() { client.EndSession(); }
+};
 
 bool one_line(std::string_view s) {
   for (char c : s)
@@ -91,10 +122,7 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_);
   curl_easy_setopt(h, CURLOPT_URL, cEndPointURL.c_str());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text_);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &zevacurl::take);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &zevacurl::progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+  // The callbacks are set by CurlExecute, because their data lives only as long as it runs.
   // libcurl calls the progress callback only while NOPROGRESS is 0.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, bProgress ? 0L : 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -114,6 +142,10 @@
 
 std::string zevacurl::CurlExecute(std::string_view body) {
   if (!hCurl) return {};
+  // Declared before the guard, so it outlives the handle: libcurl may still call the progress
+  // callback while the handle is cleaned up.
+  Transfer run{this};
+  const SessionGuard guard{*this};
   CURL* h = hCurl->get();
   // libcurl does not copy CURLOPT_POSTFIELDS, so the body stays in post_ until the transfer ends.
   // The explicit size keeps NUL bytes from cutting the body short.
@@ -124,7 +156,14 @@
   }
   // Resets the throttle so the first progress callback draws.
   shown_ms_ = 0;
-  const CURLcode rc = curl_easy_perform(h);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &zevacurl::take);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &run);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &zevacurl::progress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &run);
+  CURLcode rc = curl_easy_perform(h);
+  // An empty answer may reach the sink as zero bytes. The 0 that take returns for an exception is
+  // then no error to libcurl, so the failure is put into the code here.
+  if (run.failure && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
   // Reset before the query, so a transfer that got no answer leaves 0.
   nStatus = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &nStatus);
@@ -137,10 +176,15 @@
     // partial answer is dropped.
     ErrorMsg = error_text_[0] ? std::string(error_text_) : std::string(curl_easy_strerror(rc));
     cResp.clear();
-    if (!bQuiet) show(ErrorMsg);
   }
   answer_.clear();
+  // The session ends before anything below can throw, so the client is ready for the next request
+  // whatever the caller does with the exception.
   EndSession();
+  // The caller gets the exception of its sink or of the progress box itself; a message box with
+  // libcurl's text would only hide the reason.
+  if (run.failure) std::rethrow_exception(run.failure);
+  if (rc != CURLE_OK && !bQuiet) show(ErrorMsg);
   return cResp;
 }
 
@@ -154,17 +198,24 @@
 }
 
 size_t zevacurl::take(char* data, size_t size, size_t n, void* self) {
-  auto* c = static_cast<zevacurl*>(self);
+  auto* run = static_cast<Transfer*>(self);
+  zevacurl* c = run->client;
   const size_t bytes = size * n;
-  // Returning fewer bytes than given makes libcurl stop with a write error; this is how a failing
-  // sink ends a download.
-  if (c->fSink) return c->fSink(std::string_view(data, bytes)) ? bytes : 0;
-  c->answer_.append(data, bytes);
-  return bytes;
+  const bool taken = run->guarded([&] {
+    if (c->fSink) return c->fSink(std::string_view(data, bytes));
+    c->answer_.append(data, bytes);
+    return true;
+  });
+  // Returning fewer bytes than given makes libcurl stop with a write error; this is how a sink
+  // that answers false or throws ends a download.
+  return taken ? bytes : 0;
 }
 
 int zevacurl::progress(void* self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
-  auto* c = static_cast<zevacurl*>(self);
+  auto* run = static_cast<Transfer*>(self);
+  // A transfer that already holds an exception is only being wound down.
+  if (run->failure) return 1;
+  zevacurl* c = run->client;
   // Upload counts are used while an upload has a size, else the download's.
   const curl_off_t total = ultotal > 0 ? ultotal : dltotal;
   const curl_off_t done = ultotal > 0 ? ulnow : dlnow;
@@ -172,15 +223,20 @@
   // The box is drawn about ten times a second and once more at the end.
   if (t - c->shown_ms_ < 100 && done != total) return 0;
   c->shown_ms_ = t;
-  CURL_PROGRESSBAR(double(done), double(total));
-  // Zero lets the transfer go on; libcurl aborts on any other value.
-  return 0;
+  const bool drawn = run->guarded([&] {
+    CURL_PROGRESSBAR(double(done), double(total));
+    return true;
+  });
+  // Zero lets the transfer go on; libcurl aborts on any other value, here when the box threw.
+  return drawn ? 0 : 1;
 }
 
 void CURL_PROGRESSBAR(double done, double total) {
   // A total of zero means the size is not yet known, so nothing is drawn.
   if (total <= 0) return;
-  // Called by name, so the program's toolkit (or a test) draws it.
+  // Called by name, so the program's toolkit (or a test) draws it. What that routine throws is
+  // passed on: a caller that is itself a libcurl callback has to hold it, as zevacurl::progress
+  // does.
   (void)xb::routines::call_if_defined(  // the box's own answer means nothing
       xb::rn::ODOMETER1,
       {xb::Value(xb::pl("Proszę czekać")), xb::Value(xb::pl("Pobieranie pliku płaskiego")), xb::Value(total),
